On the live fight screen the opponent's picture stays the same size from the first blow to the result, so only the small numbers tell how badly its side is hit. Let the picture shrink steadily with the opponent's losses, down to three fifths of its opening size when none are left, and keep the last size on the result. A lone insect should shrink smoothly too. Each fight must open at the proper size: double for a spider, normal for everyone else. Today rival ants opened after a spider fight are still drawn at double size.

The screen describes the opponent with enemyFighting, which is text, and with enemyImage and enemyImageScale, which are the picture. While the bars move, the text is rewritten in each step, but the scale is not touched. The picture therefore looks the same whether the whole swarm stands or one insect is left. I want the scale to follow the losses as the text does.

The scale is assigned only in ChoosePictures, and there only for insects. The Nest and Forager cases pick their pictures and return, while the assignments of 1 and 2 come after the switch. If the screen last showed a spider, enemyImageScale is 2, and opening a rival nest afterwards leaves it at 2. The ant is then drawn at double size. This already goes wrong today, and it would become worse once fights leave odd sizes behind, so the opening size has to be set for all three kinds.

I fix that by letting each case of the switch choose its icon and picture and then break, and by setting the scale once after the switch. The rule itself moves into a small file-local function: 2 for an insect fight whose tile content name is "Spider!", and 1 otherwise. The kind is part of the test on purpose, because rival ants may stand on a tile whose content name still says spider, and their picture is an ant.

The next question is what the size should follow. The bar is the wrong measure, since it swings back and forth, and the comment in FightStep says that the counts follow current for exactly that reason. A picture tied to the bar would grow and shrink again, as if dead insects came back. Using current keeps the picture in step with the numbers, and it gives away nothing about the outcome that the falling numbers do not already show.

I could reuse InsectsLeft and divide by the starting count, but whole numbers are too coarse here. FightingCount turns a 0 into "1" for a side that is still fighting, which shows that the count can reach 0 before the end. A single insect with a target of 0 would probably drop to 0 in the first step after the start, and its picture would jump to the smallest size at once. So I work out the part of the side that stands at the end and interpolate from 1 to that part by current, without rounding to heads.

For a rival fight the side is made up of soldiers and workers together, because the text beside the picture gives both. I considered weighting workers by their lower strength, since the strength rule counts a worker as a quarter of a soldier. The picture would then disagree with the numbers next to it, so a plain head count is easier to follow. The sums are 64-bit, because two int counts from a very large colony could overflow when added.

The smallest size is a factor of 0.6 on the opening size. Going down to 0 would remove the opponent from the result screen, where the player still wants to see who was fought. With 0.6 the change is clear, and a beaten spider at 1.2 is still larger than an unhurt ant at 1.

Take a lone spider that the colony beats, with one insect at the start and a target of 0. At present enemyImageScale is 2 when the screen opens, 2 at half time and 2 on the result. With the new rule it is 2 at the start. At current 0.5 half of the side stands, so the factor is 0.8 and the scale is 1.6. At current 1 the factor is 0.6 and the scale is 1.2.

Now take ten insects with a target of 4, as in a fight the colony loses. The present code keeps the scale at 1 throughout. With the new rule the part still standing at half time is 0.7, which gives 0.88, and at the end it is 0.4, which gives 0.76. A winning opponent therefore shrinks too, but only as far as its own losses go.

EndFight needs its own assignment. FightStep hands over to it instead of reaching the lines that update the counts, and current has probably moved on since the last drawn step. Without the assignment the result would show the size from the frame before, and after a flight it would not match the final numbers. I put it before the switch that settles the losses, because the insect case there probably writes the reduced count back to the tile, and my calculation needs the count from the start of the fight.

Some edge cases need care. A tile may carry an insect count of 0, and the screen then probably shows 1 in the text. Dividing by 0 must not happen, so such an opponent simply keeps its opening size. If the tile has disappeared, the function returns the scale the screen already has. The part standing at the end is clamped to between 0 and 1, so an unexpected target cannot enlarge the picture.

The class declaration stays as it is. The new functions live in the unnamed namespace and take the screen by const reference, which is enough because kind, current, the rival counts and the targets are all public. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this source file uses. The scene's view already has enemyImageScale as its input, though I still have to check that it applies the scale on each refresh and not only on opening.

A test should open a spider fight and expect 2, then open a nest or forager fight on the same screen and expect 1. It should also run a won fight against one insect and check that the scale falls from step to step, is near 1.6 at half time for a spider, and ends at about 1.2. Comparing with a tolerance is sensible there, since 0.6 is not exact in float. The opening values can be compared exactly, because they are assigned directly.

Two more cases are worth pinning down. After a flight the scale should match the value of current at which the fight stopped, even though the tile's insect count has probably been lowered by then. A nest fight should use soldiers and workers together, for example 10 soldiers and 10 workers with targets of 0 and 5. A quarter of the side is left at the end, so the scale should be about 0.7.

@@ -5,7 +5,8 @@
  * until the outcome is reached or the player flees. The counts shown are interpolated by `current`
  * between the starting numbers and the targets, so the value it holds when EndFight runs also
  * fixes the casualties that Resolve books in Back. Until then the tile keeps the number of
- * soldiers sent.
+ * soldiers sent. The opponent's picture shrinks along the same progress, by the part of its side
+ * that has fallen.
  */
 #include "combat/LiveFightPopUp.h"
 
@@ -44,6 +45,57 @@
 
 // A side that is still fighting never reads 0.
 std::string FightingCount(int n) { return n == 0 ? std::string("1") : std::to_string(n); }
+
+// The part of its opening size that the opponent's picture keeps when none of its side is left.
+// Well above 0, so the result still shows who was fought.
+constexpr float kBeatenPictureScale = 0.6f;
+
+// The size at which the opponent's picture opens. The kind counts as well as the name: rival ants
+// on a spider's tile are drawn as ants.
+float OpeningPictureScale(FightKind kind, const Tile& t) {
+    const bool spider = kind == FightKind::Insect && t.TileContentNameOriginal() == "Spider!";
+    return spider ? 2.f : 1.f; // spiders loom large
+}
+
+// The opponent's heads before the fight and at the end of a full one.
+struct OpponentHeads {
+    long long before = 0;
+    long long atEnd = 0;
+};
+
+// Insects are counted on the tile, so this must be called before EndFight lowers their number.
+// Rival soldiers and workers count alike, as in the numbers beside the picture; they are summed
+// in 64 bits, so large colonies don't overflow.
+OpponentHeads HeadsOf(const LiveFightPopUp& fight, const Tile& t) {
+    OpponentHeads heads;
+    switch (fight.kind()) {
+    case FightKind::Nest:
+    case FightKind::Forager:
+        heads.before = static_cast<long long>(fight.aiSoldiers) + fight.aiWorkers;
+        heads.atEnd = static_cast<long long>(fight.targetAISoldiers) + fight.targetAIWorkers;
+        break;
+    case FightKind::Insect:
+        heads.before = t.EnemyCount();
+        heads.atEnd = fight.targetEnemy;
+        break;
+    }
+    return heads;
+}
+
+// The size of the opponent's picture at the fight's progress. It isn't rounded to whole heads, so
+// a lone insect shrinks evenly instead of at one blow: a spider beaten at the end goes from 2 over
+// 1.6 at half time to 1.2.
+float OpponentPictureScale(const LiveFightPopUp& fight) {
+    const Tile* t = fight.currentTile();
+    if (!t) return fight.enemyImageScale;
+    const float opening = OpeningPictureScale(fight.kind(), *t);
+    const OpponentHeads heads = HeadsOf(fight, *t);
+    // Without a number to lose from, the picture keeps its size.
+    if (heads.before <= 0) return opening;
+    const double partAtEnd = static_cast<double>(heads.atEnd) / static_cast<double>(heads.before);
+    const float standing = rt::Lerp(1.f, rt::Clamp01(static_cast<float>(partAtEnd)), fight.current);
+    return opening * rt::Lerp(kBeatenPictureScale, 1.f, standing);
+}
 
 } // namespace
 
@@ -122,6 +174,8 @@
     // The end of the bar is fixed here at 1 or 0; a share of exactly 0.5 counts as a defeat and
     // gives 0.
     targetSliderValue = FightStrength::IsVictory(Share()) ? 1.f : 0.f;
+    // Goes by the kind settled above. It also brings the opponent's picture back to its opening
+    // size, since the last fight may have left it smaller or, after a spider, larger.
     ChoosePictures(t);
     gameObject().SetActive(true);
     drums = gameObject().GetComponent<rt::AudioSource>();
@@ -154,17 +208,18 @@
     case FightKind::Nest:
         fightIcon = sp_nestIcon;
         enemyImage = sp_ant;
-        return;
+        break;
     case FightKind::Forager:
         fightIcon = sp_antIcon;
         enemyImage = sp_worker;
-        return;
-    case FightKind::Insect: break;
-    }
-    fightIcon = sp_bugIcon;
-    enemyImageScale = 1.f;
-    enemyImage = InsectPicture(t.TileContentNameOriginal());
-    if (t.TileContentNameOriginal() == "Spider!") enemyImageScale = 2.f; // spiders loom large
+        break;
+    case FightKind::Insect:
+        fightIcon = sp_bugIcon;
+        enemyImage = InsectPicture(t.TileContentNameOriginal());
+        break;
+    }
+    // Set for every kind, so that no size is carried over from the fight before.
+    enemyImageScale = OpeningPictureScale(kind_, t);
 }
 
 // --- The fight ----------------------------------------------------------------------------
@@ -271,6 +326,7 @@
     // again when the bar turns.
     soldiersFighting = FightingCount(SoldiersLeft());
     enemyFighting = kind_ == FightKind::Insect ? FightingCount(InsectsLeft()) : RivalNumbers(false);
+    enemyImageScale = OpponentPictureScale(*this);
     handleShown = v >= 0.1f && v <= 0.9f;
 }
 
@@ -327,6 +383,9 @@
     } else {
         enemyFighting = RivalNumbers(true);
     }
+    // The picture's last size belongs to the progress at which the fight stopped. It is taken
+    // here because the insect case below changes the count it is measured from.
+    enemyImageScale = OpponentPictureScale(*this);
     soldiersLostShown = true;
     soldiersLostText = std::to_string(sent - left) + " " + Term(scene(), "Tile/SoldiersDied");
 
